The editing tests for Path look almost entirely at the printed text. That text does not say where a folder ends and the file name begins, or whether a component is the device. An edit could therefore put a component in the wrong place and still print correctly, and most intermediate steps of a sequence are not checked. After pushing, popping, climbing to the parent, converting between file and folder, renaming, copying and clearing, the tests should confirm the device, absolute flag, folder list, depth and file name as well as the text. A failure should say which step caused it.

The parsing table already compares a path thoroughly: ExpectParsed checks ToString, BuildUnix, the device, the absolute flag, the folder list, the file name and the depth. The editing tests do far less. They mostly compare ToString with one literal, and the copy test adds get_device and, after Clear, is_absolute. The thorough comparison takes a ParseCase, so it is tied to an input text and an isDir value that an edited path does not have.

This matters because the printed text is ambiguous. The text "a/b" is printed by a path with the folder "a" and the name "b", and it would equally be printed by a path with no folders and the name "a/b". A leading "/Vol:/" can come from the device "Vol" or from an ordinary folder called "Vol:". An edit that moves a component into the wrong field can therefore still satisfy a check on the text.

MakeFile is the clearest example. Starting from "a/b/", the present check expects the text "a/b" and stops there. If MakeFile joined the whole folder list into the name and emptied the list, that check would pass. The new expectation asks for the folder list {"a"}, the name "b" and, through the size of that list, a depth of 1, so such a mistake fails in the folder list, the name and the depth.

The second weakness is the long unchecked stretch in the push sequence. The relative path receives "", "." and "c/d" before the first comparison, and then four ".." before the next. The existing comment argues that a "c/d" split into two folders would be noticed because the four ".." would then end at the empty path. That argument is correct, but it reveals the fault only indirectly and several calls after it happens.

With the new table, the third push is compared at once with the text "a/b/c/d/" and the folders {"a", "b", "c/d"}. If the name were split, the text would still match, but the list would hold four entries instead of three, and the failure would appear on that very step. The following four ".." pushes are then checked one by one: "a/b/", "a/", the empty text and finally "../" with the single folder "..".

My approach is to take the comparison out of ExpectParsed and give it a small value type, Parts, that holds only what a path must report. ExpectParts compares a path with such a value, and ExpectParsed becomes a thin call that supplies its trace text and the fields of the ParseCase row. Parsing keeps every comparison it has today, and editing gains the same ones without a second copy that could drift apart.

I considered reusing ParseCase directly for edited paths, by filling in text and isDir with something arbitrary. That would give two fields a false meaning and make the trace misleading. Another option is to parse the expected text and compare the two paths' parts, but that would tie the editing tests to the parser. It also cannot express the single folder "c/d", since parsing splits that text at the slash.

A shared helper has one drawback: a failure reports the helper's own line. ExpectParsed already deals with this through SCOPED_TRACE, so ExpectParts takes a step text and does the same. In the push table the step names both the pushed text and the expected result, because ".." occurs five times in a row there and the pushed text alone would not tell those rows apart.

The push steps and the MakeParent steps become tables, because each row is one call followed by one expectation. The path lives outside the loop in both cases, so each row continues from the result of the row before, as the sequence does now. The other edits stay as individual calls, where a table would need a function object per row and would be harder to read than the calls themselves.

For the absolute path "/a/", I check after each of the two ".." pushes instead of after the second one alone. Both must give "/" with an empty folder list and the absolute flag still set. The documented rule for PushDirectory is that ".." is ignored on an absolute path with nothing left to remove, so the second step has to leave the result of the first untouched.

The PushDirectories sequence also gains its intermediate results. After "x/y" the folders are base, x and y; after "../z" they are base, x and z; after the Path "w/name.ext" a w follows, and the name is f.txt each time. The refused pushes now confirm the complete target, including the one for "Vol:/x", where today only the exception is checked. The overloads taking text parse it as folders first, so that case should reach the same refusal before anything is added.

MakeParent and the file conversions return a reference, and the present checks read the text from that reference. I pass the returned reference to ExpectParts, so the return value is still what gets tested. I also add a start at "/Vol:/x/f", whose parent must be "/Vol:/x/" with the device "Vol" and the folder "x". The current MakeParent checks use no device at all, so losing it there would go unnoticed.

For the file name edits, the setters should change the name and leave the folder "d" and the absolute flag alone. For "a.b.xml" with the extension "txt", the present lines compare the name "a.b.txt" and the text "/d/a.b.txt"; the new expectation keeps both and adds the folder list {"d"}, the empty device and the flag. I also compare the full path after SetFileName itself, including the row with the empty name, which must print "/d/".

The copy test needs care about independence in both directions. Today it pushes "z" onto b and looks only at the text of a. I also check that b really received the folder, since otherwise an ineffective push would make the check on a meaningless. After a.Clear(), a must report an empty value in each part, while c and d must still hold the complete path. All of these expectations follow from the documented behaviour and the existing checks, so they should hold for Path as it stands and call for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Path is split from text and printed back, how its folder list and file name are
- * edited in place, and which special folders it reports. Parsing runs tables of texts through one
- * shared set of expectations, whereas the editing tests step a single object through a sequence,
- * so each expectation there depends on the calls before it. Since "~" and the special folders
+ * edited in place, and which special folders it reports. Parsing runs tables of texts, whereas the
+ * editing tests step a single object through a sequence, so each expectation there depends on the
+ * calls before it. Both share one helper that compares a path part by part, because the printed
+ * text does not tell where one part ends and the next begins. Since "~" and the special folders
  * depend on environment variables, those are set through ScopedEnv objects that must be alive
  * while the Path call runs. The last group works in a temporary home on the real file system and
  * also calls FSFindFolder and FSRefMakePath directly.
@@ -45,18 +46,34 @@
     const char* name;
 };
 
-// Shared by constructed and assigned paths, so both ways in must agree on all parts. The trace
-// adds the input to a failure, which would otherwise name just this helper's line.
+// What a path must report, whichever way it came about. The text alone is not enough: "a/b" is
+// printed for the folder "a" with the name "b", but also for the name "a/b" without a folder.
+struct Parts {
+    std::string printed;
+    std::string device;
+    bool absolute;
+    Dirs dirs;
+    std::string name;
+};
+
+// Shared by the parsing and the editing tests. The trace adds the step to a failure, which would
+// otherwise name just this helper's line.
+void ExpectParts(const std::string& step, const Path& p, const Parts& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.ToString(), expected.printed);
+    EXPECT_EQ(p.BuildUnix(), expected.printed);
+    EXPECT_EQ(p.get_device(), expected.device);
+    EXPECT_EQ(p.is_absolute(), expected.absolute);
+    EXPECT_EQ(p.get_directories(), expected.dirs);
+    EXPECT_EQ(p.GetFileName(), expected.name);
+    // The depth counts folders but not the file name or device: "/a/b/c" has depth 2.
+    EXPECT_EQ(p.Depth(), expected.dirs.size());
+}
+
+// Shared by constructed and assigned paths, so both ways in must agree on all parts.
 void ExpectParsed(const ParseCase& c, const Path& p) {
-    SCOPED_TRACE(std::string("text '") + c.text + "' isDir " + (c.isDir ? "1" : "0"));
-    EXPECT_EQ(p.ToString(), c.printed);
-    EXPECT_EQ(p.BuildUnix(), c.printed);
-    EXPECT_EQ(p.get_device(), c.device);
-    EXPECT_EQ(p.is_absolute(), c.absolute);
-    EXPECT_EQ(p.get_directories(), c.dirs);
-    EXPECT_EQ(p.GetFileName(), c.name);
-    // The depth counts folders but not the file name or device: "/a/b/c" has depth 2.
-    EXPECT_EQ(p.Depth(), c.dirs.size());
+    ExpectParts(std::string("text '") + c.text + "' isDir " + (c.isDir ? "1" : "0"), p,
+                {c.printed, c.device, c.absolute, c.dirs, c.name});
 }
 
 }  // namespace
@@ -132,50 +149,63 @@
 }
 
 TEST(Path, FolderListOperations) {
+    struct PushStep {
+        const char* dir;
+        const char* printed;
+        Dirs dirs;
+    };
+    // Each row pushes onto the result of the row before it.
+    const std::vector<PushStep> steps = {
+        // The empty text and "." add no folder.
+        {"", "a/b/", {"a", "b"}},
+        {".", "a/b/", {"a", "b"}},
+        {"c/d", "a/b/c/d/", {"a", "b", "c/d"}},  // taken as one name
+        // The first three ".." remove "c/d", "b" and "a"; the fourth finds nothing and is kept.
+        {"..", "a/b/", {"a", "b"}},
+        {"..", "a/", {"a"}},
+        {"..", "", {}},
+        {"..", "../", {".."}},
+        // A kept ".." is not a folder that another ".." can cancel, so they add up.
+        {"..", "../../", {"..", ".."}},
+    };
     Path rel("a/b/", false);
-    // The empty text and "." add no folder, so just "c/d" changes the list.
-    rel.PushDirectory("");
-    rel.PushDirectory(".");
-    rel.PushDirectory("c/d");  // taken as one name
-    EXPECT_EQ(rel.ToString(), "a/b/c/d/");
-    // The first three ".." remove "c/d", "b" and "a"; the fourth finds nothing and is kept. Were
-    // "c/d" stored as two folders, four steps would end at the empty path instead.
-    rel.PushDirectory("..");
-    rel.PushDirectory("..");
-    rel.PushDirectory("..");
-    rel.PushDirectory("..");
-    EXPECT_EQ(rel.ToString(), "../");
-    // A kept ".." is not a folder that another ".." can cancel, so they add up.
-    rel.PushDirectory("..");
-    EXPECT_EQ(rel.ToString(), "../../");
+    for (const auto& s : steps) {
+        rel.PushDirectory(s.dir);
+        ExpectParts(std::string("push '") + s.dir + "' to get '" + s.printed + "'", rel,
+                    {s.printed, "", false, s.dirs, ""});
+    }
 
     // An absolute path cannot climb above its root: the first ".." removes "a", the second has no
     // effect.
     Path abs("/a/", false);
-    abs.PushDirectory("..");
-    abs.PushDirectory("..");
-    EXPECT_EQ(abs.ToString(), "/");
+    for (const char* step : {"first '..' at the root", "second '..' at the root"}) {
+        abs.PushDirectory("..");
+        ExpectParts(step, abs, {"/", "", true, {}, ""});
+    }
 
     // The folders go from base to base, x, y; then "../z" removes y and adds z; then w follows.
     // The name f.txt stays last throughout.
     Path p("/base/f.txt");
     p.PushDirectories("x/y");  // last component counts as a folder; the name stays
+    ExpectParts("push x/y", p, {"/base/x/y/f.txt", "", true, {"base", "x", "y"}, "f.txt"});
     p.PushDirectories(std::string("../z"));
+    ExpectParts("push ../z", p, {"/base/x/z/f.txt", "", true, {"base", "x", "z"}, "f.txt"});
     p.PushDirectories(Path("w/name.ext"));  // the other path's name is not used
-    EXPECT_EQ(p.ToString(), "/base/x/z/w/f.txt");
+    ExpectParts("push w/name.ext", p,
+                {"/base/x/z/w/f.txt", "", true, {"base", "x", "z", "w"}, "f.txt"});
 
     // Popping from an empty folder list is allowed and changes nothing.
     Path empty;
     empty.PopDirectory();
     empty.PopFrontDirectory();
-    EXPECT_EQ(empty.ToString(), "");
+    ExpectParts("pops on the empty path", empty, {"", "", false, {}, ""});
     // The front pop removes "a" and the other pop removes "c", the last folder. Neither touches
     // the name "f" or the leading slash.
     Path q("/a/b/c/f");
     q.PopFrontDirectory();
-    EXPECT_EQ(q.ToString(), "/b/c/f");
+    ExpectParts("front pop", q, {"/b/c/f", "", true, {"b", "c"}, "f"});
     q.PopDirectory();
-    EXPECT_EQ(q.ToString(), "/b/f");
+    ExpectParts("pop", q, {"/b/f", "", true, {"b"}, "f"});
 }
 
 // Runs the three overloads through the same checks: a C string, a std::string and a Path.
@@ -196,33 +226,53 @@
             EXPECT_EQ(e.Code(), 0);
         }
         // The refusal must come before any folder is added, leaving the target as it was.
-        EXPECT_EQ(p.ToString(), "base/");
+        ExpectParts("refused /abs", p, {"base/", "", false, {"base"}, ""});
     }
     Path p("base/");
     // A device alone makes a path absolute, so this is refused without a leading slash.
     EXPECT_THROW(p.PushDirectories("Vol:/x"), RuntimeException);
+    ExpectParts("refused Vol:/x", p, {"base/", "", false, {"base"}, ""});
 }
 
 TEST(Path, MakeParentFileAndDirectory) {
     Path p("a/b/f");
     // MakeParent changes the path itself, so each entry starts from the one before. The first step
     // drops just the name; later steps drop a folder, and once none is left they add "..".
-    const std::vector<std::string> parents = {"a/b/", "a/", "", "../", "../../"};
-    for (const auto& expected : parents) EXPECT_EQ(p.MakeParent().ToString(), expected);
+    struct ParentStep {
+        const char* printed;
+        Dirs dirs;
+    };
+    const std::vector<ParentStep> parents = {
+        {"a/b/", {"a", "b"}},
+        {"a/", {"a"}},
+        {"", {}},
+        {"../", {".."}},
+        {"../../", {"..", ".."}},
+    };
+    for (const auto& s : parents) {
+        ExpectParts(std::string("MakeParent to get '") + s.printed + "'", p.MakeParent(),
+                    {s.printed, "", false, s.dirs, ""});
+    }
     Path root("/");
-    EXPECT_EQ(root.MakeParent().ToString(), "/");
+    ExpectParts("MakeParent of /", root.MakeParent(), {"/", "", true, {}, ""});
     Path absFile("/f");
-    EXPECT_EQ(absFile.MakeParent().ToString(), "/");
+    ExpectParts("MakeParent of /f", absFile.MakeParent(), {"/", "", true, {}, ""});
+    // The device stays with the path.
+    Path onDevice("/Vol:/x/f");
+    ExpectParts("MakeParent of /Vol:/x/f", onDevice.MakeParent(),
+                {"/Vol:/x/", "Vol", true, {"x"}, ""});
 
     Path folder("a/b/");
     // Turns the last folder into the file name, which a second call must not repeat.
-    EXPECT_EQ(folder.MakeFile().ToString(), "a/b");
-    EXPECT_EQ(folder.MakeFile().ToString(), "a/b");  // a name is set: nothing
-    EXPECT_EQ(folder.MakeDirectory().ToString(), "a/b/");
+    ExpectParts("first MakeFile", folder.MakeFile(), {"a/b", "", false, {"a"}, "b"});
+    // A name is set: nothing.
+    ExpectParts("second MakeFile", folder.MakeFile(), {"a/b", "", false, {"a"}, "b"});
+    ExpectParts("MakeDirectory", folder.MakeDirectory(), {"a/b/", "", false, {"a", "b"}, ""});
     Path none;
-    EXPECT_EQ(none.MakeFile().ToString(), "");
+    ExpectParts("MakeFile of the empty path", none.MakeFile(), {"", "", false, {}, ""});
     Path dots("a/..");
-    EXPECT_EQ(dots.MakeDirectory().ToString(), "");  // ".." folds on the way in
+    // ".." folds on the way in.
+    ExpectParts("MakeDirectory of a/..", dots.MakeDirectory(), {"", "", false, {}, ""});
 }
 
 TEST(Path, FileNameParts) {
@@ -240,6 +290,8 @@
                                                {"", "", ""}}) {
         Path p("/d/");
         p.SetFileName(c.name);
+        ExpectParts(std::string("SetFileName '") + c.name + "'", p,
+                    {std::string("/d/") + c.name, "", true, {"d"}, c.name});
         EXPECT_EQ(p.GetExtension(), c.extension) << c.name;
         EXPECT_EQ(p.GetBaseName(), c.base) << c.name;
     }
@@ -264,8 +316,9 @@
             p.SetExtension(c.arg);
         else
             p.SetBaseName(c.arg);
-        EXPECT_EQ(p.GetFileName(), c.result) << c.name << " " << c.arg;
-        EXPECT_EQ(p.ToString(), std::string("/d/") + c.result);
+        // Just the name changes; the folder stays.
+        ExpectParts(std::string(c.name) + " " + c.arg, p,
+                    {std::string("/d/") + c.result, "", true, {"d"}, c.result});
     }
 }
 
@@ -278,18 +331,21 @@
     d.Assign(a);
     // Assigning a path to itself must not clear the source before it is read.
     d.Assign(d);
-    for (const Path* p : {&b, &c, &d}) {
-        EXPECT_EQ(p->ToString(), "/Vol:/x/y/f.txt");
-        EXPECT_EQ(p->get_device(), "Vol");
-    }
+    const Parts full = {"/Vol:/x/y/f.txt", "Vol", true, {"x", "y"}, "f.txt"};
+    ExpectParts("copy constructed", b, full);
+    ExpectParts("copy assigned", c, full);
+    ExpectParts("assigned to itself", d, full);
     // The copy has its own folder list, so changing b leaves a alone.
     b.PushDirectory("z");
-    EXPECT_EQ(a.ToString(), "/Vol:/x/y/f.txt");
+    ExpectParts("copy after its push", b,
+                {"/Vol:/x/y/z/f.txt", "Vol", true, {"x", "y", "z"}, "f.txt"});
+    ExpectParts("source after the copy's push", a, full);
     // Clear also resets the absolute flag and the device; a leftover flag would print as "/".
     a.Clear();
-    EXPECT_EQ(a.ToString(), "");
-    EXPECT_FALSE(a.is_absolute());
-    EXPECT_EQ(a.get_device(), "");
+    ExpectParts("source after Clear", a, {"", "", false, {}, ""});
+    // Nor do the copies depend on the source.
+    ExpectParts("copy assigned, source cleared", c, full);
+    ExpectParts("assigned to itself, source cleared", d, full);
 }
 
 // Special folders, in a temporary home.
